The statement tests compare the text of Oracle errors, but they do not check the numeric code an OraError carries. An error with the right message and the wrong code() would pass, although a caller that branches on the kind of failure relies on that number. The tests should pin the code for oversized values, key violations, bind errors and the table of bad statements. They should also cover errors thrown by registered routines: an OraError keeps its code, another rtl::Exception becomes ORA-20000, and a routine whose session is gone fails with ORA-01012.

An OraError carries two things: the full message and a number returned by code(). The engine's interface ties them together by example, saying that for "ORA-00942: table or view does not exist" the code is 942. They are nevertheless separate constructor arguments, so nothing in the type forces them to agree. A place in the engine that raises an error can word it correctly and still pass the wrong number.

The present checks would not notice that. The size check on an update compares the string that error() returns with the ORA-12899 text, and the key checks do the same with ORA-00001. The parameterized test compares error(GetParam().sql) with GetParam().message and stops there. If the engine raised the right sentence with code 0, these checks would still pass.

The bind test is weaker still for one of its two failures. Binding the name "other" is checked with EXPECT_THROW and OraError, so any Oracle error at all satisfies it, whatever its text or number. The interface promises ORA-01036 for a name the statement does not have, and that promise is not tested there. The missing bind value is checked by its text, "ORA-01008: not all variables bound", but not by its code.

What I need first is a way to get the number out of a failure. error() returns only a string, and it belongs to the shared test support, so changing its result would reach well beyond these tests. I therefore put two small helpers in the Statements fixture, where the parameterized suite inherits them as well. codeOf runs any action and returns the code of the OraError it throws, or 0 when it throws none. errorCode does this for a statement given as SQL text.

codeOf catches OraError and nothing wider. If the engine let a plain rtl::DatabaseError or a standard exception escape, turning it into some number would hide exactly the kind of mistake these tests look for. Such an exception passes through the helper, and the test framework reports it as a failure. Returning 0 for success is unambiguous here, because none of the expected codes is 0.

errorCode has to read a query to its end, not only execute it. The interface says that errors at opening are raised by execute() and later ones by next(), and the comment in the parameterized test names 1/0 and an invalid date as failures raised only while fetching. For that reason the helper calls rowsOf on a query, which also reads the values. It asks isQuery() first, so DML and DDL are only executed.

For the table of bad statements I considered giving each entry a third field with the number. That would write every code twice, once inside the message and once beside it, and the two could drift apart. The expected code already stands in the message, after "ORA-" and in five digits. A member function on BadStatement can therefore read it from there, and the entries stay as they are. std::stoi reads "00942" as the decimal number 942, because its default base is 10 and leading zeros do not matter.

The update that sets name to 'toolong' shows the difference. Today the check receives the string "ORA-12899: value too large for column "S"."T"."NAME" (actual: 7, maximum: 5)" and compares only that. With the new check the same update also has to yield 12899 from errorCode. If the engine built this error with code 1438 by mistake, the present line would pass, while the new one would fail and print both numbers. I also set amount to 10000, which must give 1438, and name to 'short', whose five characters fit and must give 0. That last case shows that the helper does not simply report a number for everything.

For the keys, a duplicate id and a duplicate name both have to give code 1, because the violated constraint is named only in the message and the number is shared. A row without an id has to give 1400. In that case I use the name 'y' instead of 'x': the unique index on name already holds 'x', and I do not want the outcome to depend on which constraint the engine checks first.

In the bind test, the EXPECT_THROW becomes a comparison of codeOf with 1036. No strength is lost, because a bind that threw nothing would give 0 and fail, and an exception of another type would fail as well. The try block around execute() stays as it is, since it already has the caught error at hand, and one more comparison there pins 1008.

Registered routines are a second source of codes, and the interface is specific about them. An OraError thrown by a body keeps its code, and any other rtl::Exception becomes ORA-20000. I test this with two functions that only throw. One throws an OraError with code 20001, which is close to 20000 but distinct from it, so a conversion that flattened every error to 20000 would be caught. The other throws an rtl::ConvertError.

The two cases deserve different strictness about their text. For the OraError I expect the exact message, because the interface says that the statement fails with the error's message. For the ConvertError, that wording does not settle whether an "ORA-20000: " prefix is put in front. I therefore require only that "label not readable" appears in the text and that the code is 20000. After both failures a plain select from dual has to run with code 0, which shows that a throwing routine leaves the session usable.

The last case is a statement that outlives its session. The interface allows this and says that a routine such a statement calls cannot reach the session, with ORA-01012. The test sets a context value, prepares a query whose routine reads it, and sees "live" while the session exists. It then resets owner_ and executes the same query again, and now codeOf has to give 1012. The first execution matters, because without it a routine that never worked at all could be mistaken for one that lost its session. At the end I open owner_ again, as the neighbouring test of outliving statements does, so that the fixture is left with a live session.

Routine registration is once per process, so each new test keeps it behind a static flag initialized by a lambda, and the function names are new ones under APP. The bodies that throw need an explicit Value return type, because a lambda with no return statement would otherwise be deduced as void and would not fit FunctionBody. Everything expected here rests on what the interface documents or on failures already checked by text. Any mismatch would therefore point to a real disagreement between the engine and its own description.

@@ -19,6 +19,30 @@
     // takes five characters and char(3) pads to three.
     run("create table s.t (id number(4) constraint t_pk primary key, name varchar2(5), code char(3), "
         "amount number(6,2), total number, day date)");
+  }
+
+  // The code() of the OraError an action throws, or 0 when it throws none. Any other exception
+  // passes through and fails the test.
+  template <typename Action>
+  static int codeOf(Action action) {
+    try {
+      action();
+    } catch (const OraError& e) {
+      return e.code();
+    }
+    return 0;
+  }
+
+  // The code a statement without binds fails with, or 0 when it runs. A query is read to its end,
+  // since some errors are raised only while fetching.
+  int errorCode(const std::string& sql) {
+    return codeOf([&] {
+      auto statement = owner_->prepare(sql);
+      statement->execute();
+      if (statement->isQuery()) {
+        rowsOf(*statement);
+      }
+    });
   }
 };
 
@@ -42,6 +66,11 @@
   // for 'toolong'.
   EXPECT_EQ(error("update s.t set name = 'toolong' where id = 3"),
             "ORA-12899: value too large for column \"S\".\"T\".\"NAME\" (actual: 7, maximum: 5)");
+  // The errors also carry their numbers, for callers that branch on the kind of failure; a value
+  // that fits gives none.
+  EXPECT_EQ(errorCode("update s.t set name = 'toolong' where id = 3"), 12899);
+  EXPECT_EQ(errorCode("update s.t set amount = 10000 where id = 3"), 1438);
+  EXPECT_EQ(errorCode("update s.t set name = 'short' where id = 3"), 0);
 }
 
 TEST_F(Statements, KeysAreUniqueAndNotNull) {
@@ -54,6 +83,11 @@
   run("create unique index s.t_name on s.t (name)");
   run("insert into s.t (id, name) values (2, 'x')");
   EXPECT_EQ(error("insert into s.t (id, name) values (3, 'x')"), "ORA-00001: unique constraint (S.T_NAME) violated");
+  // Both constraints share code 1 and differ only in the name the message gives; 'y' is not in the
+  // unique index, so the last insert can fail only for its missing id.
+  EXPECT_EQ(errorCode("insert into s.t (id) values (1)"), 1);
+  EXPECT_EQ(errorCode("insert into s.t (id, name) values (3, 'x')"), 1);
+  EXPECT_EQ(errorCode("insert into s.t (name) values ('y')"), 1400);
 }
 
 TEST_F(Statements, AFailingStatementLeavesNothingBehind) {
@@ -126,8 +160,9 @@
 
 TEST_F(Statements, BindErrors) {
   auto statement = owner_->prepare("select id from s.t where id = :id");
-  // Binding a name the statement does not contain throws at bind time rather than being ignored.
-  EXPECT_THROW(statement->bind("other", Value::ofInteger(1)), OraError);
+  // Binding a name the statement does not contain throws ORA-01036 at bind time rather than being
+  // ignored.
+  EXPECT_EQ(codeOf([&] { statement->bind("other", Value::ofInteger(1)); }), 1036);
   // :id is still unbound, so execute must throw ORA-01008; FAIL marks the test failed if it
   // returns normally.
   try {
@@ -135,6 +170,7 @@
     FAIL() << "executed without its bind value";
   } catch (const OraError& e) {
     EXPECT_STREQ(e.what(), "ORA-01008: not all variables bound");
+    EXPECT_EQ(e.code(), 1008);
   }
 }
 
@@ -142,6 +178,9 @@
 struct BadStatement {
   const char* sql;
   const char* message;
+
+  // The error's number, read from the five digits after "ORA-" in the message.
+  int code() const { return std::stoi(std::string(message).substr(4, 5)); }
 };
 
 // Each case runs in its own fixture, so "create table s.t" collides with the table SetUp made, and
@@ -199,6 +238,8 @@
   // error() also drains the rows, so failures raised only while fetching, such as 1/0 or an
   // invalid date, are caught; the SQL is printed when a case fails.
   EXPECT_EQ(error(GetParam().sql), GetParam().message) << GetParam().sql;
+  // The code must be the number the message shows.
+  EXPECT_EQ(errorCode(GetParam().sql), GetParam().code()) << GetParam().sql;
 }
 
 // One test is instantiated for each array entry under the prefix Oracle.
@@ -368,6 +409,50 @@
   }
 }
 
+// An error thrown by a routine's body fails the statement that calls it:
+// an OraError keeps its code, any other rtl::Exception becomes ORA-20000.
+TEST_F(Statements, ErrorsOfRoutinesCarryTheirCodes) {
+  static const bool registered = [] {
+    registerFunction("APP.FAIL_ORA", 1, [](RoutineContext&, const std::vector<Value>&) -> Value {
+      throw OraError(20001, "ORA-20001: label not allowed");
+    });
+    registerFunction("APP.FAIL_OTHER", 1, [](RoutineContext&, const std::vector<Value>&) -> Value {
+      throw rtl::ConvertError("label not readable");
+    });
+    return true;
+  }();
+  (void)registered;
+  EXPECT_EQ(error("select app.fail_ora(1) from dual"), "ORA-20001: label not allowed");
+  EXPECT_EQ(errorCode("select app.fail_ora(1) from dual"), 20001);
+  EXPECT_NE(error("select app.fail_other(1) from dual").find("label not readable"), std::string::npos);
+  EXPECT_EQ(errorCode("select app.fail_other(1) from dual"), 20000);
+  // The session goes on after the failures.
+  EXPECT_EQ(errorCode("select 1 from dual"), 0);
+}
+
+// A routine called by a statement that outlived its session cannot reach
+// that session any more.
+TEST_F(Statements, RoutinesFailOnceTheirSessionIsGone) {
+  static const bool registered = [] {
+    registerFunction("APP.READ_SUFFIX", 1, [](RoutineContext& context, const std::vector<Value>&) {
+      return context.session().context("SUFFIX");
+    });
+    return true;
+  }();
+  (void)registered;
+  owner_->setContext("SUFFIX", Value::ofText("live"));
+  auto query = owner_->prepare("select app.read_suffix(1) from dual");
+  query->execute();
+  EXPECT_EQ(rowsOf(*query), (std::vector<std::string>{"live"}));
+  owner_.reset();
+  const int code = codeOf([&] {
+    query->execute();
+    rowsOf(*query);
+  });
+  EXPECT_EQ(code, 1012);
+  owner_ = Session::openAsOwner(path_);
+}
+
 TEST_F(Statements, StatementsOutliveTheirSession) {
   auto create = owner_->prepare("create sequence s.late");
   auto query = owner_->prepare("select count(*) from s.t");
